Building the main window repeats work when the language is set up. With Chinese stored, the form's texts are translated again after each translation file that loads, although only the last pass counts. With English stored, the same value is stored again on every start, so the settings file is rewritten for nothing. This delays every start, including the restart after a language change. The form should be retranslated at most once, and a stored "EN" should be left alone. Displayed texts, the selected language and the stored values must stay as they are.

The path that matters here is program start. setupLanguage runs in the constructor, before the window can be shown, so its cost adds directly to the time the user waits. It also runs again whenever the user changes the language, because the handler of the language box starts a new process. I therefore want the constructor to do each piece of language work once, and only when it has an effect.

The first waste is in the Chinese branch. The code walks two resource directories, creates a QTranslator for each file matching *_zh_CN.qm, and installs it if load succeeds. Directly after each installTranslator it calls ui->retranslateUi(this). That function sets the translated texts of the whole form, so its cost grows with the number of widgets, and here it is multiplied by the number of files that load.

All passes but the last are thrown away. retranslateUi does not add to what an earlier pass did: it looks up each source text again and sets the result. After the last translator is installed, the last pass sees all of them and overwrites everything the earlier passes set. Nobody can see the intermediate texts either, because the constructor has not returned yet.

The second waste is in the other branch. For any value that is not Chinese, the code calls settings->setValue with "EN", even when the value just read is already "EN". QSettings does not, as far as I know, compare the new value with the old one. It marks the key as changed and writes the file at its next sync. An ordinary English start therefore costs a write of the settings file that changes no value.

For the translators, I move the loading into a helper in the anonymous namespace, installChineseTranslators, which returns whether at least one file was installed. setupLanguage then calls retranslateUi once, and only if the helper returns true. The condition matters: today a start on which no file loads makes no retranslation pass here at all, and that should stay so. The helper takes the parent as a QObject pointer, so the translators are still owned by the window, and a translator that fails to load is still deleted at once.

I keep the order in which files are found and installed. Qt searches the most recently installed translator first, so the order decides which file wins when two of them translate the same text. The directories stay in the same sequence and entryInfoList keeps QDir::NoSort. A sorted listing might look tidier, but it could change a displayed text, and this work is not supposed to do that.

A tempting alternative is to install the translators before ui->setupUi(this), so that the form is translated while it is built and no second pass is needed. I decide against it because the constructor calls setWindowTitle after setupUi. If the form has a title of its own, the later retranslateUi probably sets it again in the Chinese case, and moving the translation forward would change which title remains. The steps between the two points may also set texts that the later pass replaces. One pass at the present position removes the repeated work without raising those questions.

For the setting, I compare the value just read with the exact string "EN" and call setValue only when they differ. The comparison has to be case-sensitive. A stored "en" is treated as English, but today it is rewritten as "EN", and I want to keep that result. A missing key reads as an empty string, which also differs from "EN", so a first start still creates the entry. The same goes for any unknown value.

Since "EN" is now both compared and written, I give the two stored values names, EnglishCode and ChineseCode, and use them in isChinese, in setupLanguage and in the handler of the language box. If the spelling in the comparison ever drifted from the spelling that is written, the check would quietly stop saving anything. The strings themselves do not change, so existing settings files are read as before. The handler needs no comparison of its own, because it always stores the other language, and it still calls sync before the new process starts.

Both branches end with the same lookup and selection in comboBoxLang, so I do that once after the branches. I keep findText instead of a fixed index, and I keep it after the retranslation. If the form itself defines items for this box, retranslateUi may set their texts, and the present code looks up the item only after that has happened. The signal blocker still covers this part, since it lives until the function returns, and the connect call still comes last.

Two examples show the difference. Suppose LAN holds "CN" and four files match, of which three load and one does not. The present lines install three translators and call retranslateUi three times. The new lines install the same three in the same order, delete the fourth, and call retranslateUi once. If LAN holds "CN" and none of the files loads, both versions make no call, and the Chinese item is still selected.

Now suppose LAN holds "EN". The present lines store "EN" again and select the English item; the new lines only select the item. With "en", with "fr" or with no entry, both versions store "EN" and select English. What can be noticed from outside is that a start with "EN" no longer makes this function touch the settings file, so its modification time can stay as it was. Other setup steps may still write settings of their own, which I would have to check before promising that the file is never written at start.

Some cost remains, and I leave it alone. Each installTranslator call still sends a LanguageChange event to the application, once per translator, and Qt offers no way to install several at once. Reading the files is unavoidable too, because every matching file contributes texts. Two comments do have to follow the change: the one in the constructor says that setupLanguage reads and writes the settings, and the description at the top should mention the single pass and the conditional write.

A test should pin down the results rather than the timing. With "CN" stored, the texts of the form and the selected item should match what all loadable files together give. With "EN" stored, the value should still be "EN" after construction, and if no other setup step writes settings, the bytes of the file should be unchanged after a sync. With "en" and with no entry, the stored value should be "EN" afterwards. MainWindowProbe is a friend of the class, so such a test can reach the settings object and setupLanguage directly.

@@ -1,9 +1,10 @@
 /*
  * Builds and sets up the program's main window: the constructor creates the form and the settings
  * file first, then runs the setup steps in a fixed order, some of them defined in other source
- * files. The stored language decides at start-up which translators are installed, and changing the
- * language box stores the other language and restarts the program in a new process. The style
- * sheet is read from the resources and applied to the whole application.
+ * files. The stored language decides at start-up which translators are installed; the form's texts
+ * are updated once after the last of them, and the stored value is written only if it has to
+ * change. Changing the language box stores the other language and restarts the program in a new
+ * process. The style sheet is read from the resources and applied to the whole application.
  */
 #include "mainwindow.h"
 
@@ -27,12 +28,43 @@
 const QString LanguageKey = QStringLiteral("LAN");
 const QString ChineseItem = QStringLiteral("简体中文");
 const QString EnglishItem = QStringLiteral("English");
+// The values stored under LanguageKey. They are compared as well as written, so both uses must
+// share one spelling.
+const QString ChineseCode = QStringLiteral("CN");
+const QString EnglishCode = QStringLiteral("EN");
 
 bool isChinese(const QString &lan)
 {
     // Only "CN", in any letter case, counts as Chinese; a missing or any other value means
     // English.
-    return QString::compare(lan, QStringLiteral("CN"), Qt::CaseInsensitive) == 0;
+    return QString::compare(lan, ChineseCode, Qt::CaseInsensitive) == 0;
+}
+
+// Installs every Chinese translation file of the resources that loads; parent owns the
+// translators. Returns true if at least one was installed. Updating the form's texts is left to
+// the caller, because one pass after the last translator gives the same texts as a pass after
+// each of them.
+bool installChineseTranslators(QObject *parent)
+{
+    const QStringList dirs = {QStringLiteral(":/translations/"),
+                              QStringLiteral(":/translations/qt5/")};
+    bool installed = false;
+    for (const QString &d : dirs) {
+        // The order of installation decides which file wins for a text that several translate, so
+        // the entries are taken as they are found.
+        const QFileInfoList entries =
+            QDir(d).entryInfoList({QStringLiteral("*_zh_CN.qm")}, QDir::Files, QDir::NoSort);
+        for (const QFileInfo &entry : entries) {
+            auto *translator = new QTranslator(parent);
+            if (translator->load(entry.absoluteFilePath())) {
+                QCoreApplication::installTranslator(translator);
+                installed = true;
+            } else {
+                delete translator;
+            }
+        }
+    }
+    return installed;
 }
 } // namespace
 
@@ -46,7 +78,7 @@
     , serial(nullptr)
 {
     ui->setupUi(this);
-    // Created before setupLanguage, which reads and writes it.
+    // Created before setupLanguage, which reads it and may write it.
     settings = new QSettings(SettingsFile, QSettings::IniFormat, this);
     setWindowTitle(QCoreApplication::applicationName());
 
@@ -108,40 +140,27 @@
     ui->comboBoxLang->addItem(EnglishItem);
 
     const QString lan = settings->value(LanguageKey, QString()).toString();
-    if (!isChinese(lan)) {
-        // Writes "EN" for any non-Chinese value, including a missing one.
-        settings->setValue(LanguageKey, QStringLiteral("EN"));
-        const int i = ui->comboBoxLang->findText(EnglishItem);
-        if (i >= 0)
-            ui->comboBoxLang->setCurrentIndex(i);
-    } else {
-        const QStringList dirs = {QStringLiteral(":/translations/"),
-                                  QStringLiteral(":/translations/qt5/")};
-        for (const QString &d : dirs) {
-            const QFileInfoList entries =
-                QDir(d).entryInfoList({QStringLiteral("*_zh_CN.qm")}, QDir::Files, QDir::NoSort);
-            for (const QFileInfo &entry : entries) {
-                auto *translator = new QTranslator(this);
-                if (translator->load(entry.absoluteFilePath())) {
-                    QCoreApplication::installTranslator(translator);
-                    // Called after each translator is installed, so every file that loads is
-                    // applied to the form's texts.
-                    ui->retranslateUi(this);
-                } else {
-                    delete translator;
-                }
-            }
-        }
-        const int i = ui->comboBoxLang->findText(ChineseItem);
-        if (i >= 0)
-            ui->comboBoxLang->setCurrentIndex(i);
+    const bool chinese = isChinese(lan);
+    if (!chinese) {
+        // Any other non-Chinese value, including a missing one or "en", becomes "EN". An exact
+        // "EN" is not stored again, since setValue would have the settings file rewritten even
+        // for an equal value.
+        if (lan != EnglishCode)
+            settings->setValue(LanguageKey, EnglishCode);
+    } else if (installChineseTranslators(this)) {
+        // Sets the texts of the whole form, so it runs once, when all translators are in place.
+        ui->retranslateUi(this);
     }
+
+    // Looked up after retranslateUi, which may set item texts of the box.
+    const int i = ui->comboBoxLang->findText(chinese ? ChineseItem : EnglishItem);
+    if (i >= 0)
+        ui->comboBoxLang->setCurrentIndex(i);
 
     connect(ui->comboBoxLang, &QComboBox::currentIndexChanged, this, [this](int) {
         // onLanguageChanged: toggles the stored value whatever was chosen, then restarts.
         const QString current = settings->value(LanguageKey, QString()).toString();
-        settings->setValue(LanguageKey,
-                           isChinese(current) ? QStringLiteral("EN") : QStringLiteral("CN"));
+        settings->setValue(LanguageKey, isChinese(current) ? EnglishCode : ChineseCode);
         // Written to the file before the new process starts, so that process reads the changed
         // value.
         settings->sync();
